The mouse can only place a slider on whatever value the pixel under it works out to, so a 0 to 100 slider lands on 37.33 when the user wanted a plain 35, and a logarithmic one lands on 19.95 instead of 20. Holding Ctrl while setting a slider with the mouse should give round values: evenly spaced round steps on a linear slider, one significant digit on a logarithmic one. The result must stay within the slider's range. The special values at or past the ends, and mouse use without Ctrl, should behave as they do today.

OnMousePos turns the mouse position into t, the fraction along the bar, and then picks a value. At or past an end it takes m_lowEndValue or m_highEndValue, falling back to m_min or m_max. Between the ends it interpolates, linearly or through log10, clamps to the range and passes the result to SetValue. Nothing rounds that result, so the precision the user gets is simply one pixel's worth of the range.

Two examples show the effect on a bar that runs from 5 to 155 in local x. On a linear slider from 0 to 100, a mouse at x = 61 gives t = 56 / 150, and the value becomes about 37.33. On a logarithmic slider from 1 to 1000, x = 70 gives t = 65 / 150, which is 10 to the power 1.3, or about 19.95. Neither is a number anyone would choose, and moving by one pixel may step straight over the number they did want.

Holding a modifier is the natural way to ask for rounding, because the free movement stays the default. The Modifier enum describes Ctrl as standing for Control or Command, which is the meaning I want, so I query CheckModifier with it. I check Input::IsUp first, because GetInstancePtr probably creates the singleton on demand, and a slider driven directly through OnMousePos, as the control tests do, should not bring up the input system just to learn that no key is held.

For a linear slider the step has to follow the range. A fixed step of 1 would be useless from 0 to 1 and far too fine from 0 to 10000. I divide the range by 20 and round that rough step up to 1, 2, 5 or 10 times a power of ten. From 0 to 100 the rough step is 5 and stays 5, so the value 37.33 becomes 35. Because the step is only ever rounded up, the range holds about 20 steps at most, which keeps neighbouring stops several pixels apart on a bar of this length.

A constant step does not suit a logarithmic slider, since it would leave the low end with no stops and crowd the high end. There I round to one significant digit, so the step is the power of ten at or below the value itself. The stops run 1, 2, 3 up to 9, then 10, 20, 30, and the 19.95 from the second example becomes 20. The logarithm is safe because the interpolated value is clamped to a range whose minimum is positive on a logarithmic slider.

The simpler alternative would be to round t to a fraction of the bar, which needs no distinction between the two scales. It would give evenly spaced stops, but not round numbers: a range from 0 to 3 cut into 20 parts steps by 0.15, and a logarithmic range gives mostly irrational values. Since the whole purpose is to reach round numbers, the rounding has to happen on the value after interpolation.

Floating point needs some care here. Multiplying back by a step such as 0.1 gives 0.30000000000000004 for the third stop, because 0.1 has no exact double. SetValue hands the double on to listeners, so that noise could show up in a readout or fail an exact comparison. For negative exponents I therefore scale by the positive power of ten and divide at the end, so that the third stop is 3 / 10 and comes out as 0.3. On a range that spans zero, rounding a small negative value gives negative zero, and adding 0.0 turns that into an ordinary zero.

Multiples of the step need not coincide with the ends of the range. From 0.3 to 10.7 the step is 1, so a value of 0.4 rounds to 0 and one of 10.6 rounds to 11, both outside. Clamping after the rounding brings them to 0.3 and 10.7, so the ends themselves act as stops. The values configured for the ends must not be rounded at all, since the header gives an infinity as an example of one. I therefore round only when t lies strictly between 0 and 1.

Putting this in OnMousePos rather than in the event handlers means that whatever sets the value from a mouse position gets the same rule, and the handlers, which probably all go through it, need no knowledge of the modifier. SetValue stays untouched, so values set by the program or by a setting are never rounded. Ctrl is read on each call, so pressing or releasing it during a drag takes effect at the next mouse movement.

Tests should check with Ctrl held that x = 61 gives 35 on the linear slider and x = 70 gives 20 on the logarithmic one, with a small tolerance on the position only. They should also check the clamping on a range with uneven ends, a stop at exactly 0.3 on a range from 0 to 2, and an infinite end value that survives with Ctrl held. The same positions without Ctrl should still give the interpolated values.

@@ -2,7 +2,8 @@
  * Maps a double value onto a horizontal bar and back, draws the bar and its marker, and turns
  * left-button clicks and drags into value changes framed by begin and end callbacks. CalcMarkerPos
  * goes from value to local x, and OnMousePos goes from mouse x back to value. Both use the bar
- * bounds from CalcXBoundsLocal, either linearly or through log10. AttribSlider ties the value to
+ * bounds from CalcXBoundsLocal, either linearly or through log10. While Ctrl is held, OnMousePos
+ * rounds the values it finds inside the bar. AttribSlider ties the value to
  * one float setting. MultiAttribSlider ties it to several, writing all of them under a guard, and
  * holds NaN while they differ.
  */
@@ -33,6 +34,8 @@
 const float BAR_BOTTOM = 0.75f;
 // The bar's colour at both ends: the background of the look, darker.
 const float BAR_SHADE = 0.8f;
+// While Ctrl is held, a linear range is divided into about this many round steps at most.
+const double SNAP_STEPS = 20.0;
 
 // The colour is read from the look at construction, so later changes to the look do not reach
 // existing sliders.
@@ -48,6 +51,44 @@
 math::Vec4 Multiplied(const math::Vec4& a, const math::Vec4& b)
 {
     return math::Vec4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
+}
+
+// Asks only an input singleton that already stands, so that a slider never makes one for this.
+bool IsSnapHeld()
+{
+    return input::Input::IsUp() && input::Input::GetInstancePtr()->CheckModifier(input::Modifier::Ctrl);
+}
+
+// The multiple of factor * 10^exponent nearest to the value.
+double RoundToStep(double value, double factor, double exponent)
+{
+    // Powers of ten below 1 have no exact double, so their inverse is used: 3 / 10 gives 0.3, where
+    // 3 * 0.1 gives 0.30000000000000004.
+    if (exponent < 0.0)
+    {
+        const double inverse = std::pow(10.0, -exponent);
+        return std::round(value * inverse / factor) * factor / inverse;
+    }
+    const double step = factor * std::pow(10.0, exponent);
+    return std::round(value / step) * step;
+}
+
+// The round value nearest to a value of the range, or the end of the range if that comes first.
+double Snapped(double value, double min, double max, bool logarithmic)
+{
+    double factor = 1.0;
+    // On a logarithmic bar one significant digit is kept: 1, 2, 3 up to 9, then 10, 20, 30.
+    double exponent = std::floor(std::log10(value > 0.0 ? value : 1.0));
+    if (!logarithmic)
+    {
+        // The step is rounded up to 1, 2, 5 or 10 times a power of ten: 0 to 100 goes in fives.
+        const double rough = (max - min) / SNAP_STEPS;
+        exponent = std::floor(std::log10(rough));
+        const double mantissa = rough / std::pow(10.0, exponent);
+        factor = mantissa <= 1.0 ? 1.0 : mantissa <= 2.0 ? 2.0 : mantissa <= 5.0 ? 5.0 : 10.0;
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::clamp(RoundToStep(value, factor, exponent) + 0.0, min, max);
 }
 } // namespace
 
@@ -120,7 +161,7 @@
     const double t = (GUIToLocal(guiPos).x - start) / (end - start);
     double value;
     // At or past an end, the value set for that end replaces the minimum or maximum. Inside the
-    // bar, the value is interpolated.
+    // bar, the value is interpolated, and rounded while Ctrl is held.
     if (t <= 0.0)
         value = m_lowEndValue.value_or(m_min);
     else if (t >= 1.0)
@@ -130,6 +171,9 @@
             std::clamp(std::pow(10.0, (1.0 - t) * std::log10(m_min) + t * std::log10(m_max)), m_min, m_max);
     else
         value = std::clamp((1.0 - t) * m_min + t * m_max, m_min, m_max);
+    // The values of the ends stay exact; one of them may be an infinity.
+    if (t > 0.0 && t < 1.0 && IsSnapHeld())
+        value = Snapped(value, m_min, m_max, m_logarithmic);
     SetValue(value);
 }
 
